The temporary home folder of a killed child is only removed if KillAt happens to read the "home" line. When a test leaves before it calls KillAt, or KillAt gives up before that line is complete, the folder stays behind in the temp directory, although the child has already sent its path. Please make TKilledChild clean up the folder in these cases too, provided the whole line has reached the parent by the time the child has ended. What KillAt returns and the messages it gives should stay as they are.

The destructor can only remove a folder that it knows, and it knows the folder through FHome. The one assignment to FHome sits in the inner loop of KillAt, so cleanup depends on KillAt having run and having come as far as the "home " line. If FHome is still empty, the startsWith check in the destructor is false, and removeRecursively is not reached. Nothing reports this, so the folders pile up quietly in the temp directory.

There are two ways to get there. First, a test can construct the child and then leave through a failed assertion before it calls KillAt. The destructor then kills the process and waits for it, but never looks at what the child sent. Second, KillAt can reach its deadline before it has the complete line. Its local variable pending may then hold the beginning of the line, and those bytes are gone when the function returns, because readAllStandardOutput has already taken them out of FProcess.

So two things are needed: the destructor has to read the output that is left, and KillAt must not take bytes that do not yet form a line. Having the destructor call readAllStandardOutput would solve only the first. For the second I could keep pending as a member, but that means a change to the class declaration for a buffer that QProcess already has. QProcess is a QIODevice, so canReadLine tells whether a complete line is buffered, and readLine takes exactly that line. An incomplete line then simply stays in FProcess for whoever reads next, and pending is no longer needed.

KillAt and the destructor both have to recognise the home line, so I put this into one small function in an anonymous namespace, TakeLine. It takes the process and the home string by reference, removes the newline, notes the folder and returns the line. That keeps the prefix and the mid(5) in one place, and the header stays untouched. The function relies on a complete line being there, so both loops test canReadLine before each call.

Take a child that sends "home /tmp/velora-test-a1\n" in a test that leaves before KillAt, with /tmp as the temp path. At present the destructor kills the child, FHome is empty, and /tmp/velora-test-a1 remains. With the new loop the destructor finds the line in the buffer, FHome becomes /tmp/velora-test-a1, and the folder is removed. Now take a KillAt that times out after "home /tmp/vel" has arrived. At present these bytes are lost with pending. In future they stay in FProcess, and if the rest comes before the child has ended, the destructor reads the line whole.

The order in the destructor matters. The reading has to come after kill and waitForFinished, because QProcess collects the remaining output while it waits. The loop also stops as soon as FHome is set, so after an ordinary KillAt that has seen the home line it reads nothing further. The check against the velora-test- prefix still decides what may be deleted. A child that is killed before it has sent its home line still leaves its folder, since the parent has no path to go by.

For the callers nothing changes. Tests such as CountsStoreTest wait for "written" and assert on the result of KillAt, and the comparison with ALine still sees the line without its newline. The polling with waitForReadyRead(100), the deadline, the kill and the failure texts are the same. The comment at the top of the source says that the folder is only known once KillAt has read the line, which would become false, so I correct it too.

A test should pin down the case without KillAt: start a child that says a line, give it time to send it, destroy the object and check that no new velora-test- folder remains. The split line is harder to provoke, because a short line probably arrives in one piece. A child that writes half of the line, flushes and pauses beyond a short ATimeoutMs would cover it, if the rest is sent before the object is destroyed.

@@ -2,8 +2,8 @@
  * Starts this test binary again as a child that runs only one disabled test, reads the child's
  * standard output line by line, and kills it with SIGKILL when the awaited line arrives. The child
  * talks through SayToParent, whose first call also sends "home <path>", so the parent learns the
- * temporary home folder that the destructor removes. The folder is only known once KillAt has read
- * that line.
+ * temporary home folder that the destructor removes. KillAt notes the folder when it reads that
+ * line; if it has not, the destructor looks for the line in the output that is still unread.
  */
 #include "KilledChild.h"
 
@@ -13,6 +13,23 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the next line of the child's standard output, without its newline, and notes the home
+// folder in AHome when the line tells it. Only to be called when AProcess.canReadLine(): a read
+// may end mid-line, and the unfinished line then stays in AProcess until the rest of it comes.
+QByteArray TakeLine(QProcess& AProcess, QString& AHome)
+{
+    QByteArray line = AProcess.readLine();
+    line.chop(1); // the newline
+    // mid(5) drops the five characters of "home ".
+    if (line.startsWith("home "))
+        AHome = QString::fromLocal8Bit(line.mid(5));
+    return line;
+}
+
+} // namespace
 
 TKilledChild::TKilledChild(const QString& AChildTest, const QMap<QString, QString>& AEnvironment)
 {
@@ -37,6 +54,10 @@
         FProcess.kill();
         FProcess.waitForFinished(30000);
     }
+    // KillAt may not have run, or may have given up before the home line was complete. What the
+    // child sent until its end is still in FProcess then.
+    while (FHome.isEmpty() && FProcess.canReadLine())
+        TakeLine(FProcess, FHome);
     // Only the folder the child's main() made for itself.
     if (FHome.startsWith(QDir::tempPath() + QStringLiteral("/velora-test-")))
         QDir(FHome).removeRecursively();
@@ -46,22 +67,12 @@
 {
     if (!FProcess.waitForStarted(30000))
         return ::testing::AssertionFailure() << "the child did not start";
-    // Holds the bytes after the last newline, since a read may end mid-line: "hom" then "e
-    // /t\nstep\n" still yields "home /t" and "step".
-    QByteArray pending;
     QDeadlineTimer deadline(ATimeoutMs);
     while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
         // The 100 ms wait only bounds each poll; the deadline or the child's end stops the loop.
         FProcess.waitForReadyRead(100);
-        pending += FProcess.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int end = int(pending.indexOf('\n'));
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            // mid(5) drops the five characters of "home ".
-            if (line.startsWith("home "))
-                FHome = QString::fromLocal8Bit(line.mid(5));
-            if (line == ALine) {
+        while (FProcess.canReadLine()) {
+            if (TakeLine(FProcess, FHome) == ALine) {
                 FProcess.kill(); // SIGKILL
                 if (!FProcess.waitForFinished(30000))
                     return ::testing::AssertionFailure() << "the killed child did not end";
